The ScreenSaver D-Bus route in the display sleep guard should work on more desktops and stop holding up the kiosk. Today it asks for the service at one object path, so a desktop that offers it only at `/ScreenSaver` still blanks the lobby display. A service that hangs can also block the caller for the long D-Bus default timeout. Inhibit and release should both work at either path, and each request should wait no more than five seconds for its answer. A release that fails should leave a warning in the log, because today it goes unnoticed.

The D-Bus half of the guard builds a `QDBusInterface` for `org.freedesktop.ScreenSaver` at the fixed path `/org/freedesktop/ScreenSaver`, once to send `Inhibit` and once to send `UnInhibit`. The check before the inhibit only asks whether the service name is registered on the session bus. A registered name says nothing about which object paths its owner exports, so the guard can pass that check and still talk to an object that does not exist.

This matters because `/ScreenSaver` is a path that some desktops have used for the same interface. Take a service that exports its object only there and would hand out cookie 42. Under the present lines `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the answer is an unknown-object error, `cookie.isValid()` is false and `m_inhibitCookie` stays empty. The desktop is never asked at the path where it would have agreed, and the later release returns early because there is no cookie.

The second weakness is waiting time. `screenSaver.call` is used without a timeout, so it falls back to the D-Bus default, which is about 25 seconds. Constructing a `QDBusInterface` also introspects the remote object, and that is another blocking round trip. The xset route already has a limit in `xsetTimeoutMs`, which is 5000, but the D-Bus route has no counterpart. The application delegate calls `setIdleTimerDisabled` from a callback, probably on the GUI thread, so a hung screen saver service would freeze the kiosk screen.

I want both requests to go through one file-local function, `callScreenSaver`, which builds a plain `QDBusMessage` and sends it with `bus.call`, `QDBus::Block` and a limit of 5000 ms. Plain messages need no introspection, so the hidden round trip disappears. Keeping `QDBusInterface` and calling `setTimeout` on it would limit only the method call, because the introspection happens in the constructor, before any timeout can be set. An asynchronous call would avoid blocking altogether, but then a release could arrive before the cookie does, and the guard would need more state to handle that order.

The function tries `/org/freedesktop/ScreenSaver` first and `/ScreenSaver` second. It goes on to the second path only when the reply says that the first one does not offer the method. Services report that in different ways, so I accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Any other error, such as access denied or a missing reply, ends the loop at once. A real refusal should not be asked again at another path, and a hung service should not cost a second full wait.

The release needs to reach the same object that granted the inhibit. I could remember the path beside the cookie, but that would add a member to the class for something the replies already tell us. `UnInhibit` can use the same search: with the service from the example, the first path answers unknown object and the second one receives cookie 42. The extra failed request is cheap, and it happens only on desktops that use the short path. A desktop that answers at the standard path gets one request for each operation, with the same arguments as today.

For the example service, the new lines therefore turn an empty `m_inhibitCookie` into 42, and the release sends `UnInhibit` with 42 and clears it. For a service that accepts the `Inhibit` message but does not answer, the call returns after 5 seconds with an error, no cookie is stored and the second path is not tried. Under the present lines the same service could hold the caller through the introspection and then through the call, each with the default timeout.

The shorter limit has one cost. A service that is merely slow could grant the inhibit after the guard has stopped waiting, and the guard would then have no cookie to release it with. That risk exists with the default timeout too, and a screen saver service would normally drop such an inhibit when the client leaves the bus. Five seconds is generous for a local call, and it matches what the xset route allows, so I accept it.

The release also discards its reply today, so a display that stays awake after the kiosk has finished leaves no trace of the reason. I log a warning with the error text when the `UnInhibit` reply is an error. The cookie is still cleared in that case, because sending the same number again later is unlikely to help. When both paths are missing, the error that comes back is the one for `/ScreenSaver`, which is acceptable because it arises only after the standard path has failed too.

A test should export a small fake service on a private session bus. One case puts the object only at `/ScreenSaver` and checks that it receives one `Inhibit`, then one `UnInhibit` with the cookie it returned. Another offers both paths and checks that only the standard one is called. A third answers `Inhibit` with access denied and expects no request at the short path. A service that stays silent should let the call return after roughly five seconds. The arguments `Hallwise` and `Lobby kiosk` stay as they are, so a fake that checks them still matches.

@@ -4,16 +4,19 @@
  * service on the D-Bus session bus. setIdleTimerDisabled acts only on a change of state, and the
  * destructor turns blanking back on, so the display does not stay awake after the guard is gone.
  * The cookie returned by Inhibit links an inhibit to its later release, and either route may be
- * missing without stopping the other.
+ * missing without stopping the other. A ScreenSaver request waits a limited time for its answer, and
+ * goes to the short object path when the standard one does not offer the method.
  */
 #include "DisplaySleepGuard.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QVariant>
 
 namespace hallwise {
 
@@ -22,7 +25,42 @@
 Q_LOGGING_CATEGORY(lcDisplay, "hallwise.platform.display")
 
 constexpr int xsetTimeoutMs = 5000;
+constexpr int screenSaverTimeoutMs = 5000;
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+// The standard path comes first; some desktops offer the service only at the short one.
+const QString screenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                    QStringLiteral("/ScreenSaver")};
+
+/// True when `reply` says that the object asked does not offer the method, so another path may.
+bool isMissingAtPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sends `method` to the first path that offers it and returns the reply, or the last path's error.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage reply;
+    for (const QString& path : screenSaverPaths) {
+        // A plain message, unlike QDBusInterface, needs no blocking introspection beforehand.
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService, method);
+        request.setArguments(arguments);
+        reply = bus.call(request, QDBus::Block, screenSaverTimeoutMs);
+        // A refusal or a timeout is final; only a missing object or method leads to the next path.
+        if (!isMissingAtPath(reply))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -72,10 +110,8 @@
     // No session bus or no ScreenSaver service means nothing to inhibit, and no cookie is kept.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(screenSaverService))
         return;
-    QDBusInterface screenSaver(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               screenSaverService, bus);
-    const QDBusReply<uint> cookie = screenSaver.call(QStringLiteral("Inhibit"), QStringLiteral("Hallwise"),
-                                                     QStringLiteral("Lobby kiosk"));
+    const QDBusReply<uint> cookie = callScreenSaver(
+        bus, QStringLiteral("Inhibit"), {QStringLiteral("Hallwise"), QStringLiteral("Lobby kiosk")});
     // An invalid reply leaves no cookie, so a later release sends nothing.
     if (cookie.isValid())
         m_inhibitCookie = cookie.value();
@@ -87,10 +123,11 @@
     // Only an inhibit that returned a cookie is released.
     if (!m_inhibitCookie)
         return;
-    QDBusInterface screenSaver(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               screenSaverService, QDBusConnection::sessionBus());
-    screenSaver.call(QStringLiteral("UnInhibit"), *m_inhibitCookie);
-    // Clearing the cookie keeps a second release from sending UnInhibit again.
+    const QDBusMessage reply =
+        callScreenSaver(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"), {*m_inhibitCookie});
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCWarning(lcDisplay) << "the desktop screen saver was not released:" << reply.errorMessage();
+    // Clearing the cookie, even after a failure, keeps a second release from sending UnInhibit again.
     m_inhibitCookie.reset();
 }
 
